The movement tests wait fixed stretches of game time for the body to reach a steady state: a second in the fixture's SetUp, 1.5 seconds for walking, running, aiming and crouched walking, and a second for landing. Each of these waits simulates its full count of frames, even when the body has long settled, and the SetUp wait is paid by each MovementTest case. Let these waits end soon after the awaited state is reached and holds steadily, and never last longer than today. Keep all existing checks and their tolerances, so that the tests cost less without proving less about movement.

The expensive part of these tests is stepping the world, since every frame runs the scene with its physics. Seconds(s) turns its argument into a frame count at 60 frames per second, so Seconds(1) always runs 60 frames and Seconds(1.5f) always runs 90. That count is fixed before the first frame and ignores what the body does. The wait in SetUp weighs most, because gtest calls SetUp anew for each case of the fixture.

The waits I want to shorten all have the same purpose. In SetUp the spawned body has to come to rest on the ground. In the walking, running, aiming and crouching cases the body has to reach a state and a speed. After the jump it has to be down again with its drag back at 5. Each purpose is a condition that the test can read directly from the controller, so a fixed time is only a generous guess at when that condition becomes true.

Simply lowering the numbers is the obvious alternative, and I reject it. A smaller constant is still a guess, and it would turn a change in acceleration or drag into failures that say nothing about the final speed. Ending at the first frame that satisfies the condition is no better. A body that speeds up through the walking range on its way to a wrong speed would satisfy the walking condition for a moment, and the test would stop there and pass.

So I add SettleWithin, which takes a limit in seconds and a condition. It steps one frame at a time, counts the consecutive frames in which the condition is true, and sets the count back to zero when the condition fails. It ends when the count reaches kHoldFrames, which is 15 frames or a quarter of a second. It computes its limit in frames with the same rounding as Seconds, so it never simulates more frames than the wait it replaces.

That limit also keeps the change safe for the checks. If the condition never holds for 15 frames in a row, the helper has stepped the same number of frames as before, and the expectations judge the body at the same moment as today. If it ends early, the condition was true in the last frame. This works only if the condition covers every expectation that depends on the wait, so each lambda repeats all the checks that follow it, including isGrounded, jumping and drag after the landing.

Take the walking case, and suppose that the body is in the Walking state and within 0.6 of walkingSpeed from frame 20 onward. Under the present line the test runs 90 frames. With the new wait it ends after frame 34, because frames 20 to 34 are the 15 frames that must hold. If the condition first held at frame 80, the count would be 11 when the limit of 90 frames is reached, and the checks would run at frame 90 exactly as they do now.

For SetUp, suppose that the body is grounded and slower than 0.1 from frame 10 onward. Today 60 frames run, and afterwards 24 do. Being grounded alone is not enough here, because the ground probe may probably report ground while the body is still dropping the last bit. The jump case reads its ground height right after SetUp, so I also require a speed below 0.1. If a resting body kept a larger residual speed, the wait would merely run its full second.

SetUp has one more subtlety. It fetches body only after the second has passed, and the comment speaks of a spawned body, so the controller may not exist right after Load. The condition therefore fetches MoveController::Instance again in every frame and counts a missing controller as not settled. Awake sets both Instance and the rigid body handle, so reading the speed through a found controller is safe. I also wait for TouchMove::Instance, because SetUp dereferences it to get the joystick. The two ASSERT lines stay and still report a body that never arrives or never lands.

The running case needs two waits, because the second one starts from the speed that the first one reached. Its first condition includes a speed above 8.5, so the aiming phase still begins with a body that really runs. The second condition requires that Running is false, that currentSpeed is 3.5 and that the measured speed lies within 0.5 of it. While the body slows from above 8.5, the speed part is false until it comes down to the aiming speed, so the old momentum cannot satisfy the condition. I compare currentSpeed exactly; a tiny rounding difference would only make the wait run to its limit.

For the speed ranges I add SpeedNear, which uses a strict comparison where EXPECT_NEAR also accepts the boundary itself. A speed exactly on the boundary thus delays the end of the wait but cannot cause a failure. It needs std::abs for floats, so the file includes cmath. The expectations remain as separate lines after each wait, although they repeat the condition, because they print the actual values when something is wrong.

There is a trade-off. A fixed wait looks at one late frame, while the new wait looks at 15 consecutive ones, usually earlier. A deviation that begins only after a quarter second of correct movement would no longer be seen. I accept this because the input stays constant during each wait, so the body has probably reached its final motion by then. Short waits that belong to a check stay as they are, such as the 0.2 seconds after which the camera height is compared.

No new test case is needed, since the existing expectations already pin down the states, speeds and flags. What still has to be checked by running the suite is that nothing else in the scene depends on the full second in SetUp, for example something that happens at a fixed time after loading. The comment there names only settling on the ground as the reason, so I expect no such dependency. I also extend the file's opening comment, so that a reader knows why the waits give a limit instead of a duration.

@@ -3,7 +3,8 @@
  * "range" scene. MoveBandsTest feeds numbers to the classifier directly. MovementTest pushes the
  * on-screen joystick, lets physics run and reads state, speed and capsule from the MoveController.
  * Its SetUp insists that the body stands on the ground, because walking, crouching and jumping
- * start from there.
+ * start from there. The waits for a steady state end once that state has held for a moment, which
+ * saves simulated frames; the time they name is only their upper limit.
  */
 #include "engine/math/Vectors.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -15,6 +16,8 @@
 #include "player/MoveState.h"
 #include "support/PlayerTestSupport.h"
 #include "ui/TouchMove.h"
+
+#include <cmath>
 
 namespace tf::testing {
 namespace {
@@ -55,9 +58,12 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         Load("range");
-        // Gives the spawned body a second to settle on the ground.
-        Seconds(1);
-        body = MoveController::Instance.Get();
+        // Gives the spawned body up to a second to settle on the ground. The controller is looked
+        // up in every frame, as it need not be there from the first one.
+        SettleWithin(1, [this] {
+            body = MoveController::Instance.Get();
+            return body != nullptr && body->isGrounded && Speed() < 0.1f && TouchMove::Instance.Get() != nullptr;
+        });
         ASSERT_NE(body, nullptr);
         ASSERT_TRUE(body->isGrounded);
         joystick = TouchMove::Instance->moveJoys.Get();
@@ -65,6 +71,24 @@
     // Moves the knob as a finger would; an axis length of 1 is the full knob radius.
     void Stick(engine::Vector2 axis) { joystick->KnobOffset = axis * joystick->KnobRadius; }
     float Speed() const { return engine::Magnitude(body->rigidBody->velocity()); }
+    bool SpeedNear(float target, float tolerance) const { return std::abs(Speed() - target) < tolerance; }
+
+    // Steps frame by frame until the condition has held for kHoldFrames frames in a row, but for
+    // no longer than limit seconds. A condition that never holds that long leaves the body where
+    // Seconds(limit) would, and the checks after the call judge it there. So the condition must
+    // cover all that those checks expect of the wait.
+    template <typename Condition>
+    void SettleWithin(float limit, Condition settled) {
+        const int frames = static_cast<int>(limit * 60 + 0.5f);
+        for (int i = 0, held = 0; i < frames && held < kHoldFrames; ++i) {
+            Frames(1);
+            held = settled() ? held + 1 : 0;
+        }
+    }
+
+    // A quarter of a second: a speed that only passes through the wanted range on its way
+    // elsewhere should not count as settled.
+    static constexpr int kHoldFrames = 15;
 
     MoveController* body = nullptr;
     ScreenJoystick* joystick = nullptr;
@@ -72,7 +96,9 @@
 
 TEST_F(MovementTest, WalksAtTheTargetSpeedAndStaysWalkingUntilNearlyStill) {
     Stick({0, 0.5f});
-    Seconds(1.5f);
+    SettleWithin(1.5f, [this] {
+        return body->moveState == MoveState::Walking && SpeedNear(body->walkingSpeed, 0.6f);
+    });
     EXPECT_EQ(body->moveState, MoveState::Walking);
     EXPECT_NEAR(Speed(), body->walkingSpeed, 0.6f);
     Stick({0, 0});
@@ -90,15 +116,19 @@
 
 TEST_F(MovementTest, PushingWellForwardRunsButNotWhileAiming) {
     Stick({0, 1});
-    Seconds(1.5f);
+    SettleWithin(1.5f, [this] {
+        return body->Running && body->moveState == MoveState::Running && Speed() > 8.5f;
+    });
     EXPECT_TRUE(body->Running);
     EXPECT_EQ(body->moveState, MoveState::Running);
     EXPECT_GT(Speed(), 8.5f);
     body->isAiming(true);
     // With aiming on, a push of 0.81 must not run. The wait lets the body slow from above 8.5 to
-    // the aiming speed of 3.5.
+    // the aiming speed of 3.5 and ends once it keeps to it.
     Stick({0, 0.81f});
-    Seconds(1.5f);
+    SettleWithin(1.5f, [this] {
+        return !body->Running && body->currentSpeed == 3.5f && SpeedNear(3.5f, 0.5f);
+    });
     EXPECT_FALSE(body->Running);
     EXPECT_FLOAT_EQ(body->currentSpeed, 3.5f);
     EXPECT_NEAR(Speed(), 3.5f, 0.5f);
@@ -132,7 +162,10 @@
     }
     EXPECT_GT(top, ground + 0.3f);
     EXPECT_FALSE(body->crouched);
-    Seconds(1);
+    // Landed for good: on the ground, the jump over and the drag restored.
+    SettleWithin(1, [this] {
+        return body->isGrounded && !body->jumping && body->rigidBody->drag() == 5;
+    });
     EXPECT_TRUE(body->isGrounded);
     EXPECT_FALSE(body->jumping);
     EXPECT_FLOAT_EQ(body->rigidBody->drag(), 5);
@@ -150,7 +183,9 @@
     Seconds(0.2f);
     EXPECT_NEAR(body->playerCamera->transform().localPosition().y, 0.05f, 0.01f);
     Stick({0, 0.5f});
-    Seconds(1.5f);
+    SettleWithin(1.5f, [this] {
+        return body->moveState == MoveState::Crouched && SpeedNear(body->crouchSpeed, 0.4f);
+    });
     EXPECT_EQ(body->moveState, MoveState::Crouched);
     EXPECT_NEAR(Speed(), body->crouchSpeed, 0.4f);
     body->Crouch();
